Destroy hooks, scene builders and sceneLoaded handlers can call back into SceneManager while it is loading or resetting, and this can leave dangling references or stale state. Registering a scene, applying another load or resetting from such code must be safe. A load should run the builder as registered when the load begins. A nested ApplyPendingLoad() should leave its request for the next call. A Reset() made during a load should forget the registry at once and unload the scenes when that load ends. After Reset(), no request or placeholder scene made by the destroy hooks it runs through DestroyAll() may remain.

ApplyPendingLoad() hands control to code outside the manager at three points: the destroy hooks run by active_->DestroyAll(), the builder, and the sceneLoaded handlers. All of that code can reach the manager through Instance(), and game code already uses LoadScene(), ActiveScene() and LoadedScenes() freely. The present lines take care of one such call, a LoadScene() made meanwhile, by clearing pending_ early. Nested Register(), ApplyPendingLoad() and Reset() calls are not handled, and some of them pull memory out from under the load that is still on the stack.

The first problem is the entry pointer. Lookup(index) returns a pointer into entries_, and that pointer is used after DestroyAll() for entry->name and entry->build. If a destroy hook registers a scene under a new index, entries_.push_back() can reallocate the vector and the pointer dangles. If the builder itself registers a scene, the std::function that is executing can be moved and its old storage freed. I take a copy of the whole Entry before any outside code runs, which settles both cases. The copy costs one string and one function per load, which is small next to building a scene.

The copy has one consequence. A builder that modifies its own captured state by value modifies the copy, so each load starts from the builder as it was registered. Moving the function out and putting it back afterwards would keep such state, but it would need care when the entry is replaced meanwhile or the builder throws. Builders that capture references or pointers behave as before.

The second problem is a nested ApplyPendingLoad(). Say scene 1 is being built and its builder calls LoadScene(2) and then ApplyPendingLoad(). Under the present lines the inner call empties scene 1 and assigns a new Scene to active_, which deletes scene 1 while its builder still holds a Scene& to it. When the inner call returns, the outer one raises sceneLoaded for scene 2 a second time. With the new lines the inner call returns at once, pending_ still holds 2, scene 1 is finished and announced once, and the next ApplyPendingLoad() loads scene 2.

I considered looping inside the outer call until nothing is pending. That would change what a plain LoadScene() from a builder does today, because the existing comment promises that it stays pending for the next call. Two scenes that request each other would also never let the loop end. Leaving the request in place follows the rule that is already there. The app loop applies pending loads regularly, so the request is picked up soon afterwards.

The third problem is Reset() called from inside a load. Today it deletes the active scene at once, although DestroyAll(), the builder or a handler may still be using it further up the stack. I split the work by what is safe. The pending request, the registry and the subscriptions can go immediately, since the load has its own copy of the entry and Event::Invoke() keeps its handlers alive while it calls them. Only the unloading of the scenes has to wait until the load has finished with them.

Postponing the whole Reset() would be simpler but wrong. Code that calls Reset() and then registers fresh scenes would see those registrations wiped when the postponed part finally ran. Clearing the registry at once keeps that order of calls meaningful. If the Reset() comes from a destroy hook of the old scene, making the new scene is pointless, so the load skips the builder. In the same way, sceneLoaded is not raised for a scene that is about to be unloaded.

Reset() has trouble of its own even when no load is running. It clears pending_ first, then destroys objects, then clears entries_. A destroy hook that calls LoadScene(0) in between still finds index 0 registered, so pending_ becomes 0 and survives the reset. The next ApplyPendingLoad() gets nullptr from Lookup(0) and dereferences it. If index 0 has been registered again by then, a scene that nobody asked for gets loaded. Clearing pending_ again after the unload leaves it empty in this example, so the next ApplyPendingLoad() simply returns. It also makes it safe to dereference the result of Lookup() directly, because a pending index then always has an entry.

The order of the two scenes in Reset() matters too. active_ is reset before persistent_->DestroyAll() runs, so a persistent object's hook that calls ActiveScene() finds no scene and creates "Untitled" with index -2. That scene stays in active_ after Reset() returns. LoadedScenes() goes through ActiveScene(), so even a search for an object by name can trigger this. I empty both scenes first and release them afterwards. Such a hook then gets the old, emptied active scene, or a placeholder that is released with the rest if there was no active scene.

To recognise nested calls the manager needs to know that a load or an unload is on the stack. A member would be the natural home, but two variables local to this source file do the job and leave the class declaration alone. The program goes through the single Instance(), and scenes live on the main thread only, so shared variables without locking are adequate. A small scope object sets and clears the mark, so a builder that throws does not leave the manager refusing loads for good. It also clears any leftover unload request when it starts.

The unloading itself moves into one function that takes both scene pointers, because Reset() and the end of a load now both need it. It holds the same mark, so an ApplyPendingLoad() from one of its destroy hooks is refused as well. One caution remains: code inside a builder or handler that loops until HasPendingLoad() is false would no longer terminate. I do not expect such code, but it is worth a search.

Tests should pin down each kind of callback. A builder that registers many scenes must still complete its own. A builder that requests and applies a second scene must see one sceneLoaded for the first scene, and HasPendingLoad() must be true afterwards. A handler that calls Reset() and then Register() must keep the new registration, while ActiveScene() afterwards is a fresh "Untitled". Finally, a persistent object whose OnDestroy() calls both LoadScene() and ActiveScene() must leave no pending load after Reset().

@@ -2,13 +2,48 @@
  * Keeps a registry of scene builders and swaps the active scene for a requested one. A LoadScene()
  * call checks the request and stores only its build index; ApplyPendingLoad() later tears down the
  * old scene, makes the new one and runs its builder. The active and persistent scenes are made on
- * first request if they do not exist yet.
+ * first request if they do not exist yet. Destroy hooks, builders and sceneLoaded handlers may
+ * call back into the manager: a nested ApplyPendingLoad() leaves its request pending, and a Reset()
+ * during a load unloads the scenes once that load is over.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// True while a load or an unload is on the stack and calls code outside the manager. Scenes live on
+// the main thread and the program has one manager, so plain variables do.
+bool busy = false;
+// A Reset() came while busy: the scenes are still in use further up the stack, so the load unloads
+// them when it is done.
+bool unloadRequested = false;
+
+// Marks the manager busy, and ends that also when a builder throws.
+class BusyScope {
+public:
+    BusyScope() {
+        busy = true;
+        unloadRequested = false;
+    }
+    ~BusyScope() { busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+void UnloadScenes(std::unique_ptr<Scene>& active, std::unique_ptr<Scene>& persistent) {
+    BusyScope scope;
+    // Both scenes are emptied before either goes, so ActiveScene() called from a destroy hook of
+    // either gives a scene that is released below.
+    if (active) active->DestroyAll();
+    if (persistent) persistent->DestroyAll();
+    active.reset();
+    persistent.reset();
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     static SceneManager manager;
@@ -24,6 +59,7 @@
             return;
         }
     }
+    // This may move every entry, also while a builder runs; ApplyPendingLoad() works on a copy.
     entries_.push_back({buildIndex, std::move(name), std::move(build)});
 }
 
@@ -71,17 +107,28 @@
 }
 
 void SceneManager::ApplyPendingLoad() {
-    if (!pending_) return;
+    // A nested call would delete the scene that the outer one is working on; the request waits.
+    if (busy || !pending_) return;
     int index = *pending_;
     // Cleared before the builder and listeners run, so a LoadScene() they make stays pending for
     // the next call.
     pending_.reset();
-    const Entry* entry = Lookup(index);
-    if (active_) active_->DestroyAll();
-    // Set before building, so ActiveScene() called from the builder gives the scene being built.
-    active_ = std::make_unique<Scene>(entry->name, index);
-    entry->build(*active_);
-    sceneLoaded.Invoke(*active_);
+    // A copy, since the code called below may register scenes or reset the manager. The entry is
+    // there: a pending index is registered, and Reset() forgets both together.
+    const Entry entry = *Lookup(index);
+    {
+        BusyScope scope;
+        if (active_) active_->DestroyAll();
+        // A Reset() from a destroy hook gives up the load.
+        if (!unloadRequested) {
+            // Set before building, so ActiveScene() called from the builder gives the scene being
+            // built.
+            active_ = std::make_unique<Scene>(entry.name, index);
+            entry.build(*active_);
+        }
+        if (!unloadRequested) sceneLoaded.Invoke(*active_);
+    }
+    if (unloadRequested) UnloadScenes(active_, persistent_);
 }
 
 Scene& SceneManager::PersistentScene() {
@@ -97,19 +144,21 @@
 }
 
 Scene* SceneManager::ActiveScene() {
-    // Code that runs before any scene was loaded (tests) gets an empty one.
+    // Code that runs before any scene was loaded (tests) gets an empty one. So does a destroy hook
+    // of a persistent object when there is no active scene; UnloadScenes() releases that one.
     if (!active_) active_ = std::make_unique<Scene>("Untitled", -2);
     return active_.get();
 }
 
 void SceneManager::Reset() {
     pending_.reset();
-    // The scene is still in active_ while its objects go, so ActiveScene() called meanwhile does
-    // not make a new one.
-    if (active_) active_->DestroyAll();
-    active_.reset();
-    if (persistent_) persistent_->DestroyAll();
-    persistent_.reset();
+    if (busy) {
+        unloadRequested = true;
+    } else {
+        UnloadScenes(active_, persistent_);
+    }
+    // Again, with the registry: a destroy hook may have requested a scene that is forgotten here.
+    pending_.reset();
     entries_.clear();
     sceneLoaded.Clear();
 }
